Choosing a grouping for the title tree loses the user's place: after a successful build the window goes to the first record, and after a failed grouped build it is left on the last one. Someone who only wants to see the tree arranged differently then has to find their song again.

Holding Shift while choosing a grouping should bring the window back to the record that was shown, including when a grouped build fails. Without Shift, groupings should end where they do today. Each grouping button's tool tip should mention the Shift click, in Turkish, after any text it already has.

The need comes from how the grouping handlers treat the record scroll bar. `grouped()` sends the bar to `m_ui.HScroll1->maximum()`, builds the tree, shows the build's messages, and then calls `setScrollIgnoringErrors(1)`. `grnm_bslk_Click()` also ends with `setScrollIgnoringErrors(1)`, after `tree()`. Neither handler notes where the bar stood beforehand, so the user's position is gone by the time the new tree appears.

Take a bar that runs from 1 to 500 with record 120 shown. Choosing a grouped view today moves the bar to 500 and then to 1. If the build reports a failure, `grouped()` returns before the second move, and the bar stays at 500. In neither case does the user get back to 120. With Shift held, the bar should still go to 500, but it should then return to 120 in both cases. Without Shift, the results 1 and 500 have to remain as they are.

I make this an option on the click rather than a new default. Going to the first record is the established end of a grouping, and existing tests probably rely on it. A modifier key also needs no new control on the form and no stored setting. Shift works for a keyboard press on a focused button too, because the handler asks for the modifier state and not for a mouse event.

The position has to be read before anything moves the bar. In `grouped()` that means ahead of the move to the maximum, so I read it before the caption is set. In `grnm_bslk_Click()` it means ahead of `tree()`, which probably moves the bar to the last record just as `grouped()` does. Reading the bar after either of these would keep 500 instead of 120.

The key itself should be read at the same moment. `showBuildReport()` can put message boxes on the screen, and the user may well release Shift to answer one. If the handler asked for the modifier only at the end, a grouping with a message would forget the request while a grouping without one would honour it. One small helper, `recordToKeep()`, therefore answers both questions at once. It returns the bar's value when Shift is down and an empty optional otherwise.

An optional suits this better than a plain integer, because the two endings of `grouped()` need different things from it. On success there is always a move, so `kept.value_or(1)` gives the kept position or the usual first record. On failure there is a move only if a record was kept, so the code tests `kept` first. A plain integer that defaulted to 1 would send an ordinary failed build to the first record, which is not what happens now.

A simpler design would wrap the call in `connectGroupings()`: remember the value, run `grnm_Click(n)`, then put the value back. That would serve the buttons, but each successful grouping would then pass through record 1 on its way to 120. Every actual change of a `RecordScrollBar` value raises `change`, so the window would probably load and display a record that nobody asked for. Choosing the final position inside the handlers avoids that extra step. It also means that any other path into these handlers follows the same rule if Shift happens to be down.

I also considered leaving out the move to the maximum when a record is kept. I prefer to leave it alone. Moving off the current record is probably what gets a pending edit saved before the tree is read, and the option should not alter how the build is prepared. The cost is one visit to the last record, which every grouped view already makes.

Some positions deserve a thought. If the user is already on record 500, the move to the maximum changes nothing, and the return to 500 changes nothing either, since setting the present value raises no signal. If the bar refuses the move to the last record and puts its value back, returning to that same value is equally harmless. If the range shrinks in the meantime and the kept position falls outside it, `setScrollIgnoringErrors()` swallows the bar's error and the bar stays where it is. What is kept is a position and not a song's identity, so a save that reorders the records could put a different song there. I accept that limit for a small option.

The ending of the tree stays the same. `kapat()` still runs after the final move in both handlers, so the tree is closed after a successful grouping whether or not Shift is held. It probably closes the folder of the selected node, so it is worth checking that the tree also ends closed when the kept record lies deep in the list. On a failed grouped build `kapat()` is still not called, and the nodes added so far are left as they are.

A modifier that nothing mentions would hardly be found, so `connectGroupings()` also gives each button a Turkish hint in its tool tip. Some buttons may already have a tool tip, and replacing it would lose information. The hint therefore goes on a new line below existing text and stands alone only when there is none. The loop already visits every grouping button once to connect it, so that is the natural place, and the connection itself does not change.

Tests should start from a middle record such as 120 of 500. A plain click should end on 1, and a Shift click should end on 120, for both the title view and one grouped view. A grouped build that fails should end on 500 without Shift and on 120 with it. One case should release Shift while a message box is being answered and still expect 120. A last check can confirm that an existing tool tip keeps its text above the hint.

@@ -1,4 +1,6 @@
 // The title tree's handlers; the views themselves are built by titletree::TitleTree.
+// A grouping ends on the first record; chosen with Shift held, it ends on the record that
+// was shown when it was chosen.
 #include "form1.h"
 
 #include "dberror.h"
@@ -9,8 +11,33 @@
 
 #include <QAbstractButton>
 #include <QGroupBox>
+#include <QGuiApplication>
+#include <optional>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// The record a grouping has to return to: the one on the bar while Shift is held, none
+// otherwise. Asked before the grouping moves the bar or shows a message, as the user may
+// let go of the key to answer a box.
+std::optional<int> recordToKeep(const RecordScrollBar &bar)
+{
+    if (!QGuiApplication::keyboardModifiers().testFlag(Qt::ShiftModifier))
+        return std::nullopt;
+    return bar.value();
+}
+
+// A grouping button's tool tip: its own text, if it has one, and the Shift click below it.
+QString withKeepHint(const QString &tip)
+{
+    const QString hint = u"Shift basılıyken tıklanırsa gösterilen kayıtta kalınır."_s;
+    if (tip.isEmpty())
+        return hint;
+    return tip + u'\n' + hint;
+}
+
+} // namespace
 
 void Form1::setScrollIgnoringErrors(int value)
 {
@@ -44,9 +71,11 @@
 
 void Form1::grnm_bslk_Click()
 {
+    // Read before tree(), which moves the bar.
+    const std::optional<int> kept = recordToKeep(*m_ui.HScroll1);
     m_ui.Frame2->setTitle(u"BAŞLIKLAR"_s);
     tree();
-    setScrollIgnoringErrors(1);
+    setScrollIgnoringErrors(kept.value_or(1));
     g::raporsql = u"zelvoran"_s;
     kapat();
 }
@@ -54,15 +83,20 @@
 void Form1::grouped(const titletree::GroupedView &view)
 {
     m_treeFromLoad.reset();
+    const std::optional<int> kept = recordToKeep(*m_ui.HScroll1);
     m_ui.Frame2->setTitle(view.caption);
     titletree::nullEmptyTexts(*g::vt, view);
     setScrollIgnoringErrors(m_ui.HScroll1->maximum());
     const titletree::BuildReport report = m_titleTree->grouped(*g::vt, view);
     m_recordNode.forget();
     showBuildReport(report);
-    if (report.failure)
+    if (report.failure) {
+        // The bar stays on the last record, unless the user asked to keep theirs.
+        if (kept)
+            setScrollIgnoringErrors(*kept);
         return;
-    setScrollIgnoringErrors(1);
+    }
+    setScrollIgnoringErrors(kept.value_or(1));
     kapat();
 }
 
@@ -100,6 +134,9 @@
 
 void Form1::connectGroupings()
 {
-    for (int n = 0; n < int(m_ui.grnm.size()); ++n)
-        connect(m_ui.grnm[size_t(n)], &QAbstractButton::clicked, this, [this, n] { grnm_Click(n); });
+    for (int n = 0; n < int(m_ui.grnm.size()); ++n) {
+        QAbstractButton *button = m_ui.grnm[size_t(n)];
+        button->setToolTip(withKeepHint(button->toolTip()));
+        connect(button, &QAbstractButton::clicked, this, [this, n] { grnm_Click(n); });
+    }
 }
